When a tag refuses a 6B read, write, lock or check-lock, the failure line should name the error code the tag returned. Today, whether that code appears depends on how the compiler orders the call, so it can be silently dropped and the operator sees only the general "tag returned an error" result. Make the tag's code reach the failure line reliably for all four commands.

Each of the four commands sets `err` to -1, then calls the library inside the argument list of `s.check`, with `&err` going to the library and `err` itself as the last argument of `s.check`. The comment in the read command says that the tag's code is handed over together with the return code, but the language does not promise that. C++ leaves the order in which function arguments are evaluated unspecified, and `Session::check` takes `tagError` as a plain `int`. A compiler may therefore copy `err` while it is still -1 and call the library afterwards. Compilers do differ here: some evaluate arguments left to right, others right to left on common targets.

Take a lock on a protected byte, where the library returns 0xFC and stores 0x04 in `err`. With right-to-left evaluation, the present line amounts to `s.check("6b lock", 0xFC, -1)`. Since -1 means no tag error, the failure line says that the tag returned an error code but leaves out which one. With left-to-right evaluation the same source passes 0x04. Once the library call is its own statement, `s.check` receives 0xFC and 0x04 with any compiler. For an exchange that ends in 0x30 without setting `err`, both forms pass 0x30 and -1, so that failure reads as it does now.

I store the result in a local `code` and call `s.check` in the next statement. The end of a full expression is a sequencing point that nobody has to reason about, and the two lines read in the order in which things happen. Making `tagError` a reference in `Session::check` would also work, but it changes a declaration that every command group shares, and correctness would then hang on an ampersand that looks like a matter of taste. A small wrapper in this file that takes `err` by reference has the same drawback and hides the reason further.

The other outputs do not have this problem. `written` and `state` are read in the `printf` that follows the check, so the library has already filled them by then. The arguments to the library, the operation names and the success output stay as they are. The exit status probably does not change either, because it should follow from the result code, which already arrives correctly. The comment in the read command needs to say why the call stands alone, otherwise someone may well fold the two lines back into one.

A test should make a simulated reader answer each of the four commands with status 0xFC and a known tag error such as 0x04, then require that code in the failure line. It is worth running under more than one compiler, because a left-to-right build passes even with the present code. A successful call and a link failure should be checked next to it, to pin down that no tag error shows up where none was reported.

@@ -32,10 +32,12 @@
     const int count = static_cast<int>(numberArg("COUNT", o.count, 1, 32));
     s.open();
     unsigned char data[256] = {};
-    // The tag's error code comes back through err and is handed to check together with the return
-    // code; it stays -1 if the call never sets it.
+    // The tag's error code comes back through err; it stays -1 if the call never sets it. The call
+    // is a statement of its own, here and in the commands below: inside check's argument list, err
+    // could be copied before the call has set it, as the order of arguments is unspecified.
     int err = -1;
-    s.check("6b read", ReadCard_6B(s.adr(), p.uid.data(), p.address, count, data, &err, s.handle()), err);
+    const int code = ReadCard_6B(s.adr(), p.uid.data(), p.address, count, data, &err, s.handle());
+    s.check("6b read", code, err);
     std::printf("%s\n", common::toHex(std::span<const std::uint8_t>(data, static_cast<std::size_t>(count))).c_str());
 }
 
@@ -48,9 +50,9 @@
     // The printed count is what the reader reports, not the length given, so a short write shows.
     unsigned char written = 0;
     int err = -1;
-    s.check("6b write", WriteCard_6B(s.adr(), p.uid.data(), p.address, data.data(), static_cast<int>(data.size()),
-                                     &written, &err, s.handle()),
-            err);
+    const int code = WriteCard_6B(s.adr(), p.uid.data(), p.address, data.data(), static_cast<int>(data.size()),
+                                  &written, &err, s.handle());
+    s.check("6b write", code, err);
     std::printf("wrote %u bytes from byte %d of tag %s\n", unsigned{written}, p.address, common::toHex(p.uid).c_str());
 }
 
@@ -60,7 +62,8 @@
     s.confirm("Write-protect byte " + std::to_string(p.address) + " of tag " + common::toHex(p.uid) + " for ever?");
     s.open();
     int err = -1;
-    s.check("6b lock", LockByte_6B(s.adr(), p.uid.data(), p.address, &err, s.handle()), err);
+    const int code = LockByte_6B(s.adr(), p.uid.data(), p.address, &err, s.handle());
+    s.check("6b lock", code, err);
     std::printf("byte %d of tag %s is write-protected for ever\n", p.address, common::toHex(p.uid).c_str());
 }
 
@@ -69,7 +72,8 @@
     s.open();
     unsigned char state = 0;
     int err = -1;
-    s.check("6b check-lock", CheckLock_6B(s.adr(), p.uid.data(), p.address, &state, &err, s.handle()), err);
+    const int code = CheckLock_6B(s.adr(), p.uid.data(), p.address, &state, &err, s.handle());
+    s.check("6b check-lock", code, err);
     // Only a state of exactly 1 counts as locked; every other value prints "not locked".
     std::printf(state == 1 ? "byte %d is locked\n" : "byte %d is not locked\n", p.address);
 }
